The API tests can read back only integer values through the fixture, so the double values that a resource file supplies, such as the dot weights, are not checked directly. Please cover them: a host override of the dot weights should be readable and change the job's ink amount. A parameter reset should then bring back the file's weights and the amount that follows from them.

The fixture's `Ints` helper allocates a vector of 16 `int`, passes 16 as the capacity to `AnGetValue`, and trims the vector to the returned count. That is right for integer ids, but the capacity counts elements of the id's own type. Called with `RSCIDS32_DOT_WEIGHT`, whose id carries the double element type, `Ints` would offer room for 16 doubles while its buffer holds only 8 where an `int` has four bytes. With six weights the copy still fits, but the result is six `int` fragments of the first three doubles. On a little-endian machine the first element would be 0 instead of 1e6. So there is no helper that can compare these weights with what the file contains.

The weights matter because they decide the ink amounts, and a host may replace them with `AnSetValue`. `SelvikImpl::Reset` is described as emptying the store and loading the resource file again, so a replaced resource value has to return. Checking a resource value that nobody has overridden cannot show this, because a reset that merely dropped the host's additional values would pass as well. An overridden value tells the two behaviours apart.

I turn the body of `Ints` into a member template `Values<T>` and keep `Ints` as a one-line call to it, with `Reals` beside it for doubles. A second copy of the function for `double` would also work, but it would repeat the capacity and trimming rule, which is the part that is easy to get wrong. Because `Ints` keeps its name and signature, its callers need no change, and for `int` the template declares the same buffer and count as before.

The new case reads the weights, overrides them, runs a job, resets, and runs the same job again. One page carries 1000 dots of ink 20 at size 0x101. With the file's weight of 2e6 that is 1000 x 2e6 / 1e9 = 2.0, stored as 200 hundredths. With the override of 4e6 it is 4.0, stored as 400. Expecting `{400, 0}` before the reset and `{200, 0}` after it shows that the calculator uses the current weights both times. If the override survived the reset, the second job would give 400 again and `Reals` would still return 4e6. I rely on flushing adding nothing for this resource, which is probably so because it defines no flushing matrix.

The reset also discards the ink order, which the host supplies, so the test sets `{20, 10}` again before the second job. Before that, it checks that the first job's ink amount is gone, so the later 200 cannot be an old result. The job steps sit in a lambda that returns the amounts, and they use `EXPECT_EQ` because the fatal `ASSERT_EQ` works only in functions returning `void`. The weights and amounts are whole numbers that a double holds exactly, so plain vector equality is sufficient.

@@ -56,12 +56,15 @@
   void TearDown() override { EXPECT_EQ(AnDeleteInstance(h_), 0); }
 
   SelvikState* State() const { return static_cast<Selvik*>(h_)->State(); }
-  // Reads an integer value of up to 16 elements. AnGetValue takes the buffer's capacity in count
-  // and returns the stored length there, which can be larger than the capacity, hence the min
-  // before resizing.
-  std::vector<int> Ints(AnParamId id) {
+  std::vector<int> Ints(AnParamId id) { return Values<int>(id); }
+  std::vector<double> Reals(AnParamId id) { return Values<double>(id); }
+  // Reads a value of up to 16 elements; T has to be the element type that the id names. AnGetValue
+  // takes the buffer's capacity in count and returns the stored length there, which can be larger
+  // than the capacity, hence the min before resizing.
+  template <typename T>
+  std::vector<T> Values(AnParamId id) {
     int32_t count = 16;
-    std::vector<int> v(16);
+    std::vector<T> v(16);
     EXPECT_EQ(AnGetValue(h_, id, v.data(), &count), 0);
     v.resize(static_cast<std::size_t>(std::min(count, 16)));
     return v;
@@ -164,6 +167,35 @@
   EXPECT_FALSE(static_cast<Selvik*>(h_)->Impl().Dict().Find<int>(ANIDS32_AN_INK_AMOUNT));
 }
 
+TEST_F(Api, ResetRestoresOverriddenDotWeights) {
+  // One page with 1000 dots of ink 20 at size 0x101, the second entry of the weights.
+  const auto runJob = [&] {
+    const unsigned long long dots[] = {0, 0, 1000, 0, 0, 0};
+    EXPECT_EQ(AnStartJob(h_), 0);
+    EXPECT_EQ(AnStartPage(h_), 0);
+    EXPECT_EQ(AnAddDotCount(h_, 2, dots), 0);
+    EXPECT_EQ(AnEndPage(h_), 0);
+    EXPECT_EQ(AnEndJob(h_), 0);
+    return Ints(ANIDS32_AN_INK_AMOUNT);
+  };
+  const std::vector<double> fromFile = {1e6, 2e6, 0, 0, 0, 0};
+  const std::vector<double> fromHost = {1e6, 4e6, 0, 0, 0, 0};
+  EXPECT_EQ(Reals(RSCIDS32_DOT_WEIGHT), fromFile);
+  ASSERT_EQ(AnSetValue(h_, RSCIDS32_DOT_WEIGHT, fromHost.data(), 6), 0);
+  EXPECT_EQ(Reals(RSCIDS32_DOT_WEIGHT), fromHost);
+  // 1000 dots x 4e6 / 1e9 = 4.0 -> 400 hundredths.
+  EXPECT_EQ(runJob(), (std::vector<int>{400, 0}));
+
+  ASSERT_EQ(AnSetValue(h_, ANIDS32_AN_PARAM_RESET, nullptr, 0), 0);
+  EXPECT_EQ(Reals(RSCIDS32_DOT_WEIGHT), fromFile);
+  EXPECT_TRUE(Ints(ANIDS32_AN_INK_AMOUNT).empty());
+  // The ink order came from the host, so the reset dropped it too.
+  const int order[] = {20, 10};
+  ASSERT_EQ(AnSetValue(h_, ANIDS32_AN_INK_ORDER, order, 2), 0);
+  // Back to the file's 2e6, and so to half the amount.
+  EXPECT_EQ(runJob(), (std::vector<int>{200, 0}));
+}
+
 TEST_F(Api, GetValueRules) {
   int32_t out[5] = {};
   int32_t count = 0;
